On a desktop with several monitors, the launcher's own windows can appear where the user is not looking. The alert always opens on the first monitor, even when the pointer is on another one. A menu requested at a point just past a monitor's edge also goes to the first monitor, and a badge whose frame touches no monitor is not visible at all. An open menu also stays up when the screen layout changes. Please make the alert follow the pointer, open the menu on the closest monitor, keep the badge visible, and close an open menu on a layout change.

The desktop puts three windows of its own on the display: the pop-up menu, the badge panel and the modal alert. Each is placed by a different rule, and each rule works with one monitor but not with several. I want them to share one idea: a window belongs on the monitor closest to the point it is about.

The alert is the clearest case. runModalAlert passes x11::monitorsOf(*x_).front() to x11::runAlert, so the first monitor is used wherever the user is. Somebody working on the second monitor gets a modal question on the other one and may only notice that the launcher has stopped responding. The pointer is the best available hint of where the user is, and pointerLocation already queries it.

popUpAtRoot is nearly right. It starts from monitors.front() and replaces that with any monitor containing the point, treating right and bottom edges as exclusive. The weakness is the fallback: a point that lies on no monitor gets the first one, however far away that is. Such points are easy to produce, because a status item host names its own coordinates, and a panel at the bottom edge can plausibly report the first row below the screen.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a request at (3000, 1080). The test y < monitor.y + monitor.height compares 1080 with 1080 and fails for both, so today the menu is handed the first monitor and is moved there to fit. With a nearest-monitor rule, the point is 1 pixel below the second monitor, while it is 1081 pixels to the right of the first monitor's last column and 1 pixel below its last row. The second monitor wins and the menu opens beside the panel.

So I replace containment plus fallback with a distance. For each axis I measure how far the coordinate lies outside the monitor's pixels, with 0 for one inside, and compare the sums of squares. A point on a monitor has distance 0, so containment is simply the best case and needs no separate branch. With side-by-side monitors, x = 1920 still belongs to the second alone, because the last pixel of the first is 1919. I compute in double, since coordinates from a bus message can be any int and squaring such differences could overflow a 64-bit integer.

Overlapping monitors need a decision. The present loop does not stop at the first match, so when mirrored outputs share an origin, the last one holding the point is chosen. I keep that by letting an equal distance replace the earlier choice. The alert uses the same rule, so on a mirrored layout it may be placed for a later output than the first. That area is shown by the other output as well, so I see no reason for a second rule.

For the alert, two situations have no usable pointer position. The query can fail, in which case the reply is null. The pointer can also be on another X screen, in which case same_screen is 0 and root_x and root_y refer to a different root window. Both keep the first monitor, which is what the alert gets today. As an example, with the two monitors above and the pointer at (2500, 400), the present code passes {0, 0, 1920, 1080} and the new code passes {1920, 0, 1920, 1080}.

Since the alert and pointerLocation now need the same query, I move the request and its reply into one small function. pointerLocation keeps its behaviour: a failed query still gives a default Point, and a good one is still converted through spaces(). I deliberately leave same_screen out of pointerLocation, because changing what it reports is a separate question from where windows go.

The badge is different because its caller supplies the frame, and the interface promises to set that frame. I do not want to correct placements that are merely unusual, such as a pill hanging partly over an edge. The only case I treat as wrong is a frame that overlaps no monitor, since nobody can see it. That can happen when a frame is computed from a layout that has since lost a monitor. Only then do I shift the frame onto the monitor nearest its centre, keeping its size.

With the second monitor gone, a frame at root position (2805, 146), 150 wide and 34 high, is shown exactly there today, outside the remaining 1920 by 1080 monitor. The new code finds no overlap and limits x to 1920 - 150 = 1770, while y stays 146. A frame at (1850, 146) still overlaps the monitor and passes through unchanged. If a frame is larger than its monitor, the top left corner wins, so the start of the frame stays visible. I convert and check against a single monitor list, so a layout change between two queries cannot mix two layouts.

The last piece is a layout change while the menu is open. onEvent currently only calls display_(0) for it. The menu was fitted to a monitor that may have moved or vanished, and an open menu holds the pointer and the keyboard, so one left off screen would swallow input with nothing to show for it. Closing it is the simplest honest answer. Reopening it in a new place would need its original point, which the desktop does not remember, and could put a row under the pointer that the user did not aim at.

I close the menu before calling display_, so a callback that pops the menu up again in response gets a menu that stays. The isOpen check keeps the ordinary case free of any action. The close happens while an event is being dispatched, as it probably already does when a row is picked, but it is still worth checking that PopUpMenu::close is safe when called from another listener.

All of this fits in file-local functions, with no new member and no change to the class declaration. Remembering the badge's frame, so that a visible badge could be moved on a layout change, would need state in the class. The application is already told of the change through display_ and can show the badge again, at which point its frame is checked against the new layout.

On a single monitor that fills the root window, the alert and the menu get the same rectangle as before, so tests on such a display should see no difference there. New tests should use two monitors and pin down the menu at (3000, 1080), the alert with the pointer on the second monitor, and the badge both just overlapping an edge and fully outside. One more should open the menu, change the screen size, and expect popUp().isOpen() to be false by the time the display callback runs.

@@ -1,14 +1,19 @@
 /*
  * Joins the window manager, keyboard, menu, tray and session bus helpers into one desktop, all
  * sharing a single X connection. Positions pass through Spaces, which converts between root pixels
- * and the desktop's coordinates. The menu, its handler and the status button are remembered here,
- * so a notifier item or tray icon created later starts with the current state. Events enter
- * through one listener, which reports screen changes and retries the tray. Once the connection is
- * lost, lost_ gates several calls and the delegate is asked to end the session.
+ * and the desktop's coordinates. The desktop's own windows go where the user can see them: the
+ * menu on the monitor nearest the point it was asked for, the alert on the pointer's monitor, and
+ * the badge never wholly outside the monitors. The menu, its handler and the status button are
+ * remembered here, so a notifier item or tray icon created later starts with the current state.
+ * Events enter through one listener, which closes an open menu on a screen change, reports the
+ * change and retries the tray. Once the connection is lost, lost_ gates several calls and the
+ * delegate is asked to end the session.
  */
 #include "platform/desktop/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include <xcb/randr.h>
@@ -22,6 +27,68 @@
 namespace desktop {
 
 using x11::RootRect;
+
+// ---------------------------------------------------------------- placing the desktop's windows
+
+namespace {
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 for one of them. In
+// double, because a status item host may name any coordinates and their squares must not overflow.
+double outside(double value, double start, double length) {
+  if (value < start) return start - value;
+  double last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The monitor holding a root point, or the closest one when the point lies on none. Right and
+// bottom edges are exclusive: with two monitors 1920 wide side by side, x = 1920 belongs to the
+// second alone. Where monitors overlap (mirrored ones), the last of them is taken. The list must
+// hold at least one monitor.
+RootRect monitorNearest(const std::vector<RootRect>& monitors, int x, int y) {
+  RootRect nearest = monitors.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const RootRect& monitor : monitors) {
+    double dx = outside(x, monitor.x, monitor.width);
+    double dy = outside(y, monitor.y, monitor.height);
+    double distance = dx * dx + dy * dy;
+    if (distance > least) continue;
+    least = distance;
+    nearest = monitor;
+  }
+  return nearest;
+}
+
+bool overlap(const RootRect& a, const RootRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `frame` itself when any part of it is on a monitor; else the same size moved onto the monitor
+// nearest its centre. A frame larger than that monitor keeps its top left corner visible.
+RootRect broughtOnto(const std::vector<RootRect>& monitors, RootRect frame) {
+  for (const RootRect& monitor : monitors)
+    if (overlap(frame, monitor)) return frame;
+  RootRect on = monitorNearest(monitors, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  frame.x = std::max(on.x, std::min(frame.x, on.x + on.width - frame.width));
+  frame.y = std::max(on.y, std::min(frame.y, on.y + on.height - frame.height));
+  return frame;
+}
+
+// The pointer as the server reports it now; null when the query fails.
+x11::Owned<xcb_query_pointer_reply_t> pointerOf(x11::Connection& x) {
+  auto cookie = xcb_query_pointer(x.xcb(), x.root());
+  return x11::Owned<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(x.xcb(), cookie, nullptr));
+}
+
+// The monitor the user is at, judged by the pointer. The first monitor stands in when the pointer
+// is unknown or on another X screen, whose root coordinates mean nothing here.
+RootRect monitorOfPointer(x11::Connection& x) {
+  std::vector<RootRect> monitors = x11::monitorsOf(x);
+  auto pointer = pointerOf(x);
+  if (!pointer || !pointer->same_screen) return monitors.front();
+  return monitorNearest(monitors, pointer->root_x, pointer->root_y);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(base::Loop& mainQueue, pid_t ownPid, std::string ownBundleIdentifier,
                                              const std::string& display, bool onlyLooks, std::string* error) {
@@ -88,8 +155,7 @@
 }
 
 Point X11Desktop::pointerLocation() {
-  auto cookie = xcb_query_pointer(x_->xcb(), x_->root());
-  x11::Owned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(x_->xcb(), cookie, nullptr));
+  auto pointer = pointerOf(*x_);
   // A failed query gives a default Point, which callers cannot tell from a real position.
   if (!pointer) return Point{};
   return spaces().screenPoint(pointer->root_x, pointer->root_y);
@@ -118,14 +184,9 @@
 }
 
 void X11Desktop::popUpAtRoot(int x, int y) {
-  // The menu opens where it was asked for, on the monitor holding that point.
-  std::vector<RootRect> monitors = x11::monitorsOf(*x_);
-  // The first monitor is the fallback for a point that lies on none. Right and bottom edges are
-  // exclusive: with two monitors 1920 wide side by side, x = 1920 belongs to the second alone.
-  RootRect on = monitors.front();
-  for (const RootRect& monitor : monitors)
-    if (x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width && y < monitor.y + monitor.height)
-      on = monitor;
+  // The menu opens where it was asked for, on the monitor holding that point. A panel may name a
+  // point just past its monitor's edge, so a point on no monitor goes to the closest one.
+  RootRect on = monitorNearest(x11::monitorsOf(*x_), x, y);
   // Called before menu_ is read, so a handler that sets a new menu in response sees that one open.
   if (menuHandler_) menuHandler_->menuWillOpen();
   popUp_->open(menu_, x, y, on, [this](const MenuItem& item) {
@@ -212,7 +273,11 @@
   // Ensures a panel exists, with the default look if none was made before. The check above has
   // ruled out the one case in which it would stay null.
   makeBadgePanel(BadgeLook{});
-  badge_->show(text, spaces().root(frame));
+  // One list serves the conversion and the check, so both see the same layout. The frame is kept
+  // as given unless it touches no monitor, as one computed before a monitor was unplugged may.
+  std::vector<RootRect> monitors = x11::monitorsOf(*x_);
+  RootRect wanted = x11::Spaces(monitors.front()).root(frame);
+  badge_->show(text, broughtOnto(monitors, wanted));
 }
 
 void X11Desktop::hideBadgePanel() {
@@ -220,7 +285,8 @@
 }
 
 size_t X11Desktop::runModalAlert(const Alert& alert) {
-  return x11::runAlert(*x_, *keyboard_, alert, x11::monitorsOf(*x_).front());
+  // The alert blocks the launcher until it is answered, so it opens where the user is.
+  return x11::runAlert(*x_, *keyboard_, alert, monitorOfPointer(*x_));
 }
 
 bool X11Desktop::openURL(const std::string& url) { return openWithTheSystem(mainQueue_, url); }
@@ -238,6 +304,10 @@
   // The screen-change offset is 0, so without the first test a server lacking RandR would make
   // every X error, whose type is 0, look like a screen change.
   if (x_->randrEvent() && type == x_->randrEvent() + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+    // An open menu was placed for the old layout and holds the pointer and the keyboard, so it
+    // must not stay behind on a monitor that is gone. It closes before the callback runs, which
+    // may then pop it up again.
+    if (popUp_->isOpen()) popUp_->close();
     if (display_) display_(0);  // one call, for the completed change
     return;
   }
